When a plate record comes out wrong, the tests that compare it do not say where. A failed byte-for-byte comparison prints both whole records, and someone has to count tabs across runs of empty fields to find the column at fault. The 384-well test fails with bare string positions that show nothing of the record. I want a failed comparison to name the first differing line and field and show that line from both sides, and the 384-well test to show the line actually found. Nothing checked today may become weaker.

The tests for the three layouts pass the whole text from plateRecordText to EXPECT_EQ beside a long literal. That is the right check, because the receiving software reads these files by position and one byte in the wrong place matters. The weakness is in what a failure says. GoogleTest prints both strings in full with their escapes, and for multi-line strings it adds a diff by line. It does not say which tab-separated field of the line is wrong.

The fragment record shows why that hurts. Its row for A01 has nine tabs in a row between S1 and Sample, standing for eight empty fields. If one tab is missing there, or one value lands a column too early, the two printed rows look almost the same. The person reading the failure has to count escapes in both rows and then count headings to learn which column moved.

The 384-well test has a different form of the same problem. It looks for pieces of text with find and compares the result with npos, or compares two offsets with EXPECT_LT. If the container type were 96-Well instead of 384-Well, the failure would show npos against npos, and the line that holds the wrong type would not appear. If the wells were in the wrong order, the failure would be two large offsets, which nobody can relate to a well without running the code again.

For the whole-record comparisons I want a function that returns an AssertionResult, which I call sameRecord. It starts with plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts and the checks keep their full strength. Only when the strings differ does it look for the place. Using it inside EXPECT_TRUE keeps the tests readable, and GoogleTest prints the message of a failed AssertionResult by itself.

To find the place, I take the common beginning of the two records with std::mismatch. The number of line feeds in that common part plus one is the line, and the number of tabs after its last line feed plus one is the field. Both records are identical up to that point, so the line starts at the same offset in each, and one offset is enough to cut the line out of both. When the difference is on the first line, rfind returns npos, and npos plus one wraps to 0, which is the correct start. That deserves a comment, because it looks like a mistake at first sight.

The lines shown in the message keep their line break. If I stripped it, a record that ends its lines in a bare line feed would print the same text as the expected one, and the message would claim a difference that the reader cannot see. PrintToString writes tabs, carriage returns and line feeds as escapes, so a missing carriage return is visible at the end of the line.

As an example, suppose the fragment record had Micro where Microsat is expected in the row for A01. Today the failure prints the two full records and the line diff, and the reader counts tabs. With sameRecord the message says that the record differs at line 6, field 12, followed by the two versions of that row. Five lines come before the wells, and Analysis Method is the twelfth heading, so both numbers lead straight to the column.

I considered splitting both records into vectors of vectors and comparing field by field. It would give the same numbers, but splitting makes it easy to lose a detail such as the last line break, and then the comparison is no longer byte for byte. Keeping the equality of the strings as the verdict and using the position only for the report avoids that risk. I also considered adding the heading's name to the message, but the layouts have two different heading lines each, and choosing the right one needs more logic than a test helper should carry.

For the 384-well layout I do not want to compare the whole record, because that would need an expected name for every well, and the test states only a few of them. What it can state is where those wells stand. Five lines come before the wells and each column has sixteen of them, so A01 is on line 6, B01 on line 7, P01 on line 21, A02 on line 22 and P24 on line 389. A small function that returns a line by its number lets EXPECT_EQ print the line that is really there.

This is stricter than the offsets. Today the test asks only that A01 comes before B01, B01 before P01, and P01 before A02. If the wells were written along each row, the comparison of P01 with A02 would fail and print two offsets. With the line numbers, line 7 is shown as the row for A02 with Q002 where B01 with Q025 is expected, and the wrong order is obvious from that one message. The complete rows can be written out because the results group and both protocols come from labHeader, as the expected row for P24 already shows.

The present searches also start with a carriage return and a line feed, so they check how the line before each well ends. I must not lose that. The function that finds a line by number therefore advances only past CR LF pairs. If an earlier line ended in a bare line feed, the numbering would shift and the expected row would not be found. The returned line includes its own ending, which covers the end of the P24 row, and the count of 5 + 384 line feeds after these checks stays as it is.

A record that is too short needs care as well. If there are fewer CR LF pairs than asked for, the function returns an empty string, and the comparison fails against a blank line instead of throwing from substr. In sameRecord, a record that stops early gives a common part equal to the whole record, so the line start is at most the length of the text, which substr accepts.

The helper that reports the place needs a test of its own, since it runs its interesting part only when something else is broken. If it named the wrong field, it would mislead exactly the person who relies on it. I pin four things: equal texts are accepted, a wrong value after an empty field is counted at line 2, field 3, a missing carriage return is placed at line 1, field 3, and a record that stops after its headings differs at line 2, field 1.

The test that writes a record over an old file compares the file's content with plateRecordText in the same way, so it should use the same comparison. The program itself does not change, and the only header to consider is the one for std::mismatch, which is algorithm and is already needed for std::count. All the expected texts remain the same bytes, and only their indentation follows the new call.

@@ -48,6 +48,62 @@
     return header;
 }
 
+// The text from start to the end of its line, the line break included.
+std::string lineFrom(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// A record's line by its number from 1, with its line break; empty past the end. Only CR LF leads
+// to the next line, so a bare line feed before it shifts the numbers and shows.
+std::string recordLine(const std::string& record, int number) {
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t end = record.find("\r\n", start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 2;
+    }
+    return lineFrom(record, start);
+}
+
+// Compares byte for byte. A failure names the first line and tab-separated field that differ, both
+// counted from 1, and shows that line of each record, so nobody has to count tabs.
+::testing::AssertionResult sameRecord(const std::string& record, const std::string& expected) {
+    if (record == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    const std::string shared(record.begin(), differ.first);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = shared.rfind('\n') + 1;
+    const std::string before = shared.substr(lineStart);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const auto field = std::count(before.begin(), before.end(), '\t') + 1;
+    return ::testing::AssertionFailure()
+           << "the record differs at line " << line << ", field " << field
+           << "\n  found:    " << ::testing::PrintToString(lineFrom(record, lineStart))
+           << "\n  expected: " << ::testing::PrintToString(lineFrom(expected, lineStart));
+}
+
+// The report itself: a wrong place would send its reader to the wrong column.
+TEST(PlateRecordReport, NamesTheFirstLineAndFieldThatDiffer) {
+    const std::string expected = "Well\tComment\tPanel\r\nA01\t\tp1\r\n";
+    EXPECT_TRUE(sameRecord(expected, expected));
+    const auto placeIn = [&expected](const std::string& record) {
+        const std::string message = sameRecord(record, expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    // The empty comment counts as a field.
+    EXPECT_EQ(placeIn("Well\tComment\tPanel\r\nA01\t\tp2\r\n"),
+              "the record differs at line 2, field 3");
+    // A missing carriage return belongs to the line it should end.
+    EXPECT_EQ(placeIn("Well\tComment\tPanel\nA01\t\tp1\r\n"),
+              "the record differs at line 1, field 3");
+    // A record that stops early differs where its next line should begin.
+    EXPECT_EQ(placeIn("Well\tComment\tPanel\r\n"), "the record differs at line 2, field 1");
+}
+
 // Given out of order, so that the loading order shows.
 PlateContents smallPlate() {
     PlateContents plate;
@@ -61,17 +117,18 @@
 TEST(PlateRecord, SequencingRecordOf3730) {
     // Lines end in CR LF and fields are separated by tabs; Description and Comment stay empty, and
     // the container type follows the plate size.
-    EXPECT_EQ(plateRecordText(smallPlate(), labHeader(), PlateRecordFormat::Sequencing3730),
-              "Container Name\tPlate ID\tDescription\tContainerType\tAppType\tOwner\tOperator\t"
-              "PlateSealing\tSchedulingPref\r\n"
-              "Run42\tRun42\t\t96-Well\tRegular\tlab\twei\tSepta\t1234\r\n"
-              "AppServer\tAppInstance\r\n"
-              "SequencingAnalysis\r\n"
-              "Well\tSample Name\tComment\tResults Group 1\tInstrument Protocol 1\t"
-              "Analysis Protocol 1\r\n"
-              "A01\tS1\t\tRG_seq\tLongSeq50\tBDTv3-KB-DeNovo\r\n"
-              "B01\tpUC19-F\t\tRG_seq\tLongSeq50\tBDTv3-KB-DeNovo\r\n"
-              "A02\tS_3\t\tRG_seq\tLongSeq50\tBDTv3-KB-DeNovo\r\n");
+    EXPECT_TRUE(sameRecord(
+        plateRecordText(smallPlate(), labHeader(), PlateRecordFormat::Sequencing3730),
+        "Container Name\tPlate ID\tDescription\tContainerType\tAppType\tOwner\tOperator\t"
+        "PlateSealing\tSchedulingPref\r\n"
+        "Run42\tRun42\t\t96-Well\tRegular\tlab\twei\tSepta\t1234\r\n"
+        "AppServer\tAppInstance\r\n"
+        "SequencingAnalysis\r\n"
+        "Well\tSample Name\tComment\tResults Group 1\tInstrument Protocol 1\t"
+        "Analysis Protocol 1\r\n"
+        "A01\tS1\t\tRG_seq\tLongSeq50\tBDTv3-KB-DeNovo\r\n"
+        "B01\tpUC19-F\t\tRG_seq\tLongSeq50\tBDTv3-KB-DeNovo\r\n"
+        "A02\tS_3\t\tRG_seq\tLongSeq50\tBDTv3-KB-DeNovo\r\n"));
 }
 
 TEST(PlateRecord, FragmentRecordOf3730) {
@@ -81,18 +138,19 @@
     header.analysisProtocol = "Microsat";
     // The analysis protocol fills the Analysis Method column here, not a separate protocol column,
     // and the Sample Type column is "Sample" on every row.
-    EXPECT_EQ(plateRecordText(smallPlate(), header, PlateRecordFormat::Fragments3730),
-              "Container Name\tPlate ID\tDescription\tContainerType\tAppType\tOwner\tOperator\t"
-              "PlateSealing\tSchedulingPref\r\n"
-              "Run42\tBC0042\t\t96-Well\tRegular\tlab\twei\tSepta\t1234\r\n"
-              "AppServer\tAppInstance\r\n"
-              "GeneMapper\tGeneMapper_Generic_Instance\r\n"
-              "Well\tSample Name\tComment\tSize Standard\tSnp Set\tUser-Defined 3\t"
-              "User-Defined 2\tUser-Defined 1\tPanel\tStudy\tSample Type\tAnalysis Method\t"
-              "Results Group 1\tInstrument Protocol 1\r\n"
-              "A01\tS1\t\t\t\t\t\t\t\t\tSample\tMicrosat\tRG_seq\tLongSeq50\r\n"
-              "B01\tpUC19-F\t\t\t\t\t\t\t\t\tSample\tMicrosat\tRG_seq\tLongSeq50\r\n"
-              "A02\tS_3\t\t\t\t\t\t\t\t\tSample\tMicrosat\tRG_seq\tLongSeq50\r\n");
+    EXPECT_TRUE(sameRecord(
+        plateRecordText(smallPlate(), header, PlateRecordFormat::Fragments3730),
+        "Container Name\tPlate ID\tDescription\tContainerType\tAppType\tOwner\tOperator\t"
+        "PlateSealing\tSchedulingPref\r\n"
+        "Run42\tBC0042\t\t96-Well\tRegular\tlab\twei\tSepta\t1234\r\n"
+        "AppServer\tAppInstance\r\n"
+        "GeneMapper\tGeneMapper_Generic_Instance\r\n"
+        "Well\tSample Name\tComment\tSize Standard\tSnp Set\tUser-Defined 3\t"
+        "User-Defined 2\tUser-Defined 1\tPanel\tStudy\tSample Type\tAnalysis Method\t"
+        "Results Group 1\tInstrument Protocol 1\r\n"
+        "A01\tS1\t\t\t\t\t\t\t\t\tSample\tMicrosat\tRG_seq\tLongSeq50\r\n"
+        "B01\tpUC19-F\t\t\t\t\t\t\t\t\tSample\tMicrosat\tRG_seq\tLongSeq50\r\n"
+        "A02\tS_3\t\t\t\t\t\t\t\t\tSample\tMicrosat\tRG_seq\tLongSeq50\r\n"));
 }
 
 TEST(PlateRecord, LayoutFileOf3500) {
@@ -113,13 +171,15 @@
                               "A01\tS1\tSeq_Assay\tFNC_well\tRG_seq\tSample\t\t\t\t\t\t\r\n"
                               "B01\tpUC19-F\tSeq_Assay\tFNC_well\tRG_seq\tSample\t\t\t\t\t\t\r\n"
                               "A02\tS_3\tSeq_Assay\tFNC_well\tRG_seq\tSample\t\t\t\t\t\t\r\n";
-    EXPECT_EQ(plateRecordText(smallPlate(), header, PlateRecordFormat::Sequencing3500),
-              head + "Run42\tSequencing\t50\tPOP7\t96\tlab\tBC0042\t\r\n\r\n" + wells);
+    EXPECT_TRUE(sameRecord(
+        plateRecordText(smallPlate(), header, PlateRecordFormat::Sequencing3500),
+        head + "Run42\tSequencing\t50\tPOP7\t96\tlab\tBC0042\t\r\n\r\n" + wells));
     // Overriding the defaults shows that these two fields, like the format, reach the plate line.
     header.capillaryLength = "36";
     header.polymer = "POP4";
-    EXPECT_EQ(plateRecordText(smallPlate(), header, PlateRecordFormat::Fragments3500),
-              head + "Run42\tFragment\t36\tPOP4\t96\tlab\tBC0042\t\r\n\r\n" + wells);
+    EXPECT_TRUE(sameRecord(
+        plateRecordText(smallPlate(), header, PlateRecordFormat::Fragments3500),
+        head + "Run42\tFragment\t36\tPOP4\t96\tlab\tBC0042\t\r\n\r\n" + wells));
 }
 
 // The 384-well layout LibreOffice Calc saved: every well, down each column.
@@ -136,18 +196,16 @@
     const std::string record =
         plateRecordText(plate, labHeader(), PlateRecordFormat::Sequencing3730);
     // With sixteen rows the container type becomes 384-Well.
-    EXPECT_NE(record.find("Run42\tRun42\t\t384-Well\tRegular\t"), std::string::npos);
-    // Q001 is A1, Q025 is B1 (24 a row), Q384 is P24.
-    const size_t a01 = record.find("\r\nA01\tQ001\t");
-    const size_t b01 = record.find("\r\nB01\tQ025\t");
-    const size_t p01 = record.find("\r\nP01\tQ361\t");
-    const size_t a02 = record.find("\r\nA02\tQ002\t");
-    ASSERT_NE(a01, std::string::npos);
-    EXPECT_LT(a01, b01);
-    EXPECT_LT(b01, p01);
-    EXPECT_LT(p01, a02);
-    EXPECT_NE(record.find("\r\nP24\tQ384\t\tRG_seq\tLongSeq50\tBDTv3-KB-DeNovo\r\n"),
-              std::string::npos);
+    EXPECT_EQ(recordLine(record, 2),
+              "Run42\tRun42\t\t384-Well\tRegular\tlab\twei\tSepta\t1234\r\n");
+    // Q001 is A1, Q025 is B1 (24 a row), Q384 is P24. The wells begin on line 6, sixteen to a
+    // column, and a failure shows the line that stands there instead.
+    const std::string rest = "\t\tRG_seq\tLongSeq50\tBDTv3-KB-DeNovo\r\n";
+    EXPECT_EQ(recordLine(record, 6), "A01\tQ001" + rest);
+    EXPECT_EQ(recordLine(record, 7), "B01\tQ025" + rest);
+    EXPECT_EQ(recordLine(record, 21), "P01\tQ361" + rest);
+    EXPECT_EQ(recordLine(record, 22), "A02\tQ002" + rest);
+    EXPECT_EQ(recordLine(record, 5 + 384), "P24\tQ384" + rest);
     // Five lines come before the wells: the two header lines, the two app lines and the column
     // headings.
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 5 + 384);
@@ -366,8 +424,9 @@
     ::chmod((dir.path() / "next.txt").c_str(), 0640);
     writePlateRecord((dir.path() / "next.txt").string(), smallPlate(), labHeader(),
                      PlateRecordFormat::Sequencing3730);
-    EXPECT_EQ(dir.read("next.txt"),
-              plateRecordText(smallPlate(), labHeader(), PlateRecordFormat::Sequencing3730));
+    EXPECT_TRUE(sameRecord(
+        dir.read("next.txt"),
+        plateRecordText(smallPlate(), labHeader(), PlateRecordFormat::Sequencing3730)));
     struct stat written {};
     ::stat((dir.path() / "next.txt").c_str(), &written);
     // Only the permission bits are compared; the file-type bits differ by nature.
